The two-level column heading of the stock-take sheet depends on facts kept outside the column table. A column counts as grouped when its caption is 数量 or 金额, the group names sit in a separate list matched by order, and each group caption assumes an 18 mm 金额 column. The title width and header height are likewise fixed numbers. Changing a width or a pair can therefore misalign the boxes or run past the group names. The heading, its height and the title width should follow from the column definitions, with today's printed sheet unchanged.

The heading of this sheet has two levels. Half of the columns have one caption box that is 14 mm high, while the counted, book, surplus and shortfall figures come as pairs of 数量 and 金额 under a shared caption. The column table holds each column's caption, field, width and money flag, but it does not say which columns belong together. The heading loop in buildSheet has to work that out, and it does so from the caption text.

In the present loop, paired is true when the caption equals 数量 or 金额, and a 数量 caption also opens a new group. The group's name comes from the local list groups through groupIndex, so the first 数量 gets 实点盘存, the second 帐面盘存, and so on. The width of the group box is c.width + 18, where 18 repeats the width of the 金额 column that happens to follow. So three facts about the table live outside it: which columns are paired, what each pair is called, and how wide its second member is.

With today's table these facts agree. The seven columns before the first pair are 10, 22, 40, 18, 18, 10 and 16 mm wide, which puts the first 数量 at 134 mm. Its box is 13 + 18 = 31 mm wide, so 实点盘存 covers 134 to 165 mm, and the next pair starts at 165 mm. I am not correcting a wrong printout here. The weakness is that the agreement holds only by hand.

Suppose the s_pcfee column grows from 18 to 20 mm and memo shrinks from 19 to 17 mm, so the total stays at 277 mm. Under the present lines, 实点盘存 is still 31 mm wide and ends at 165 mm, while the 金额 box beneath it ends at 167 mm and the 帐面盘存 box starts there. That leaves a 2 mm hole in the upper heading row. Under the new lines the group's width is 13 + 20 = 33 mm, so the box ends at 167 mm and the heading stays closed.

Adding or moving a pair is worse. A fifth 数量 column makes the loop read groups[4] from a list of four names, which is an out-of-range access. A pair inserted before 实点盘存 takes that name and shifts each later name by one, with no complaint from the compiler. Likewise, a plain 金额 column that belongs to no pair is pushed into the lower row with nothing above it, because its caption alone makes it count as paired.

The remedy is to let each column name its group. Column gains a last member, group, of type QStringView, with an empty default. The rows for columns that stand alone keep their four values and need no filler, and the eight paired rows state their group beside their own data. With the group in the table, neither the caption text nor the order of a second list decides anything about the heading.

I choose QStringView over the const char16_t* used for caption because the heading has to compare groups. Two equal literals are not guaranteed to share an address, so comparing pointers could split a pair in two. QStringView compares the characters, has isEmpty for the columns without a group, and gives a QString through toString when the caption is placed. It refers to literals with static storage, so nothing can dangle behind the static table.

I also consider nesting the table, with a vector of groups that each hold their columns. That would make a group's extent explicit, but every user of columns() would need a second loop, and the detail row most likely walks the same flat list. A flat table with a group name per column keeps that walk as it is. The shared captionRow helper in reportkit does not fit either, since it places one row of captions, one cell per column, and knows no second level.

The heading loop then works from the group names. It goes over the columns by index and remembers the previous column's group. When the current column has a group that differs from the previous one, it places the group caption, with its width taken from groupWidth(i). That function adds the widths of the neighbouring columns from i onwards that name the same group, so a group may hold one, two or more columns, whatever their captions are. The column's own caption then goes in the lower row when it is grouped, and over both rows when it is not.

The order in which items are placed matters, because text taken from a page may follow it. For each pair the present loop places the group caption first, then 数量, then 金额, and the new loop keeps exactly that order. The geometry is also the same for today's table: the four group boxes start at 134, 165, 196 and 227 mm, are each 31 mm wide, and sit at 28 mm with a height of 7 mm. The widths are whole millimetres, so adding them as double is exact, and no coordinate moves by a rounding error.

Two more fixed numbers depend on the same data. The title line is 277 mm wide because the table is, so I take the value from sheetWidth(), which adds up all the column widths. The page header band is 42 mm high because the heading starts at 28 mm and has two rows of kRowMm. Naming the 28 as kHeadingTopMm lets both the band height and the caption positions come from one place, and 28 + 2 * 7 is still 42. The comment on the widths should now say why 277 is the limit: A4 landscape is 297 mm wide, and the 10 mm margins leave 277.

There are some edge cases in the group walk. Two neighbouring groups with the same name would merge into one box, which is the natural reading of a table that names them alike. The same name used again after a gap opens a second box, because the remembered group is updated for every column, including those without a group. A column without a group never reaches groupWidth, since the grouped check comes first. The bound on i is tested before the comparison, so a group that ends the table is safe as well.

Nothing changes for callers. buildSheet keeps its signature, and the stock-take window still calls it followed by fillSheet. The item name of the title label passed to titleLine stays the same, so a caption set by that name still finds its label. The widths are not checked against the paper at run time: a table wider than 277 mm would still run past the right margin, and the comment in columns() remains the guide for whoever changes a width.

A test should pin down the geometry rather than the helper functions. It can build the sheet into a ReportLayout, take the PageHeader band, and check that it is 42 mm high and that the title label is 277 mm wide. It can then check that the four group captions have the positions and sizes given above, and that the 数量 and 金额 captions below them sit at 35 mm and are 7 mm high. Finally, 备注 should start at 258 mm and be 14 mm high. These checks hold both before and after the change, which is the point, since the printed sheet must stay as it is.

@@ -15,6 +15,9 @@
 
 #include <QDate>
 
+#include <cstddef>
+#include <vector>
+
 namespace orbista::stocktake {
 
 using namespace report;
@@ -22,40 +25,71 @@
 namespace {
 
 constexpr double kRowMm = 7;
+// Where the two rows of the column heading start in the page header; they end the band.
+constexpr double kHeadingTopMm = 28;
 const QString kTitle = QStringLiteral("QRL_title");
 const QString kMaker = QStringLiteral("QRLabel1");
 const QString kNothing = QStringLiteral("数据库中没有符合条件的数据!");
 
 // One sheet column: its caption, its result field (empty for the row number), its width in
-// millimetres, and whether it is a two-decimal amount.
+// millimetres, whether it is a two-decimal amount, and the group whose caption stands above it
+// (empty for a column that stands alone).
 struct Column {
     const char16_t* caption;
     const char* field;
     double width;
     bool money;
+    QStringView group{};
 };
 
-// Left to right; the four pairs sit under their group captions.
+// Left to right; neighbouring columns that name the same group share its caption.
 const std::vector<Column>& columns() {
-    // The widths add up to 277 mm, the width of the title line.
+    // The widths add up to 277 mm, what A4 landscape leaves between its 10 mm margins.
     static const std::vector<Column> list{
         {u"编号", "", 10, false},           {u"药品批号", "ph", 22, false},
         {u"药品名称", "ypname", 40, false}, {u"有效期", "ypyxq", 18, false},
         {u"规格", "ypgg", 18, false},       {u"单位", "ypunit", 10, false},
-        {u"单价", "lsprice", 16, true},     {u"数量", "s_pcnum", 13, false},
-        {u"金额", "s_pcfee", 18, true},     {u"数量", "z_pcnum", 13, false},
-        {u"金额", "z_pcfee", 18, true},     {u"数量", "py_num", 13, false},
-        {u"金额", "py_fee", 18, true},      {u"数量", "pk_num", 13, false},
-        {u"金额", "pk_fee", 18, true},      {u"备注", "memo", 19, false}};
+        {u"单价", "lsprice", 16, true},
+        {u"数量", "s_pcnum", 13, false, u"实点盘存"}, {u"金额", "s_pcfee", 18, true, u"实点盘存"},
+        {u"数量", "z_pcnum", 13, false, u"帐面盘存"}, {u"金额", "z_pcfee", 18, true, u"帐面盘存"},
+        {u"数量", "py_num", 13, false, u"盘盈"},      {u"金额", "py_fee", 18, true, u"盘盈"},
+        {u"数量", "pk_num", 13, false, u"盘亏"},      {u"金额", "pk_fee", 18, true, u"盘亏"},
+        {u"备注", "memo", 19, false}};
     return list;
+}
+
+// The width of the whole ruled sheet.
+double sheetWidth() {
+    double width = 0;
+    for (const Column& c : columns()) {
+        width += c.width;
+    }
+    return width;
+}
+
+// The width of the group that starts at column `first`: the widths of the neighbouring columns
+// that name the same group, added up.
+double groupWidth(std::size_t first) {
+    const std::vector<Column>& all = columns();
+    double width = 0;
+    for (std::size_t i = first; i < all.size() && all[i].group == all[first].group; ++i) {
+        width += all[i].width;
+    }
+    return width;
+}
+
+// One boxed, centred caption of the column heading.
+void headingCell(Band& header, const QString& caption, double x, double y, double width,
+                 double height) {
+    header.text(caption, x, y, width, height).frame(report::Side::All).alignCenter();
 }
 
 }  // namespace
 
 void buildSheet(ReportLayout& r) {
     r.page(PageSize::A4, Orientation::Landscape).margins(10).title(QStringLiteral("盘存表"));
-    Band& header = r.band(BandKind::PageHeader, 42);
-    titleLine(header, kTitle, QStringLiteral("盘存表"), 2, 277);
+    Band& header = r.band(BandKind::PageHeader, kHeadingTopMm + 2 * kRowMm);
+    titleLine(header, kTitle, QStringLiteral("盘存表"), 2, sheetWidth());
     header.text(QStringLiteral("盘存日期："), 0, 13, 22, kInfoLineHeightMm);
     header.field(QStringLiteral("pcdate"), 22, 13, 30, kInfoLineHeightMm);
     header.text(QStringLiteral("页码："), 240, 13, 14, kInfoLineHeightMm);
@@ -64,25 +98,20 @@
     header.field(QStringLiteral("ypbigtype"), 22, 20, 50, kInfoLineHeightMm);
     header.label(kMaker, 150, 20, 120, kInfoLineHeightMm);
     double x = 0;
-    int groupIndex = 0;
-    const QStringList groups{QStringLiteral("实点盘存"), QStringLiteral("帐面盘存"),
-                             QStringLiteral("盘盈"), QStringLiteral("盘亏")};
-    for (const Column& c : columns()) {
-        const QString caption = QString::fromUtf16(c.caption);
-        // Each 数量 caption starts a group whose caption spans its width plus 18 mm, the width of
-        // the 金额 column that follows. The first pair starts at 134 mm, so 实点盘存 covers 134 to 165
-        // mm. The four 数量 columns take the four group names in order.
-        const bool paired = caption == u"数量" || caption == u"金额";
-        if (paired && caption == u"数量") {
-            header.text(groups[groupIndex++], x, 28, c.width + 18, kRowMm)
-                .frame(report::Side::All)
-                .alignCenter();
+    QStringView previous;
+    for (std::size_t i = 0; i < columns().size(); ++i) {
+        const Column& c = columns()[i];
+        const bool grouped = !c.group.isEmpty();
+        // The first column of a group also places the group's caption, in the upper row and as
+        // wide as all the columns of the group.
+        if (grouped && c.group != previous) {
+            headingCell(header, c.group.toString(), x, kHeadingTopMm, groupWidth(i), kRowMm);
         }
-        // Paired captions take the lower 7 mm row at 35 mm; the others span both rows, 14 mm from
-        // 28 mm, which fills the 42 mm band.
-        header.text(caption, x, paired ? 28 + kRowMm : 28, c.width, paired ? kRowMm : 2 * kRowMm)
-            .frame(report::Side::All)
-            .alignCenter();
+        previous = c.group;
+        // Captions under a group take the lower row; the others span both rows.
+        const double top = grouped ? kHeadingTopMm + kRowMm : kHeadingTopMm;
+        const double height = grouped ? kRowMm : 2 * kRowMm;
+        headingCell(header, QString::fromUtf16(c.caption), x, top, c.width, height);
         x += c.width;
     }
     Band& detail = r.band(BandKind::Detail, kRowMm);
